The simulated PC's copy command reports success even when the host refuses the copy. If the source or target cannot be opened, or a read or write fails partway, the screen still shows a copy that worked. It should show the reason instead, and a source that cannot be opened should leave the target file alone. Otherwise a restore scenario can hide a failed copy.

In `CopyingInterpreter`, `failure` starts as `CopyFailure::None` and changes only when `exists` is false. Inside the `exists` branch, the results of both `open` calls go unchecked, a negative result from `read` ends the loop just as the end of the file does, and a failed or short `write` merely breaks out. In all these cases `CopyReport` receives `None`, so the screen model shows the report of a copy that worked.

Take a source without read permission. Today `in` is -1, but the target is still opened with `O_TRUNC`, so a file already there is emptied. `read` on -1 then fails, the loop body never runs, and the report claims success. With the new lines, the target is opened only if `in` is valid, so it keeps its content, and `EACCES` becomes `AccessDenied`. Now take a full disk where `read` gives 65536 bytes and `write` accepts 4096. Today the loop breaks and `failure` stays `None`; afterwards it is `DiskFull`.

`CopyFailure` already has values for these outcomes, so I only need to choose between them. A small function maps `errno` to a reason and takes a fallback, because an unknown error means `ReadFault` after a `read` but `Failed` after an `open` or a `write`. `EISDIR` belongs with the access errors, since `AccessDenied` is documented as covering a folder. A short write sets no `errno`, so I treat it as `DiskFull` directly, which is the usual cause on a regular file. `FilePrimitives::BeginReplace` offers a replacement that leaves the target untouched until it is committed, but using it would need an implementation of that interface here and would change how the stand-in writes. Checking the existing calls is enough for an honest report.

The order of the checks matters. `errno` must be read before any `close` can overwrite it, so the open failure is recorded straight after the two calls. If the source fails to open, the second `open` is skipped and `errno` still belongs to the first. `n` needs an initial value, because the loop condition now tests `failure` first and may never reach `read`. Only valid descriptors are closed. A copy that fails partway still leaves a partial target, as it does now, but the report gives the reason. A folder as the source opens successfully and fails only at `read`, so its target is still created or emptied. The return code needs no change: the stand-in is documented to return 0 whatever happened.

A test should put a folder where the target file would go and check that the screen shows the text of `CopyReport` for `AccessDenied`. That case also works when the tests run as root, for whom permission bits usually refuse nothing. A second test, with an unreadable source and as an ordinary user, should check that an existing target keeps its bytes. A normal copy should still produce the `None` report and identical content.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 #include "platform/hosted/dos_copy.h"
@@ -236,6 +237,22 @@
   returnCode_ = child.returnCode;
   return DosResult{DosError::None, 0};
 }
+
+namespace {
+
+// Why a host call of the copy failed, from its errno; `other` where the code names no reason.
+hosted::CopyFailure CopyFailureOf(int error, hosted::CopyFailure other) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: return hosted::CopyFailure::AccessDenied;
+    case ENOSPC: return hosted::CopyFailure::DiskFull;
+    default: return other;
+  }
+}
+
+}  // namespace
 
 ChildProgram SimMachine::CopyingInterpreter() {
   ChildProgram p;
@@ -259,14 +276,22 @@
     hosted::CopyFailure failure = hosted::CopyFailure::None;
     if (exists) {
       int in = open(host.c_str(), O_RDONLY);
-      int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // The target is emptied only once the source is open.
+      int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) failure = CopyFailureOf(errno, hosted::CopyFailure::Failed);
       char buffer[65536];
-      ssize_t n;
-      while ((n = read(in, buffer, sizeof buffer)) > 0) {
-        if (write(out, buffer, static_cast<size_t>(n)) != n) break;
+      ssize_t n = 0;
+      while (failure == hosted::CopyFailure::None && (n = read(in, buffer, sizeof buffer)) > 0) {
+        ssize_t written = write(out, buffer, static_cast<size_t>(n));
+        if (written < 0) {
+          failure = CopyFailureOf(errno, hosted::CopyFailure::Failed);
+        } else if (written != n) {
+          failure = hosted::CopyFailure::DiskFull;  // a short write sets no errno
+        }
       }
-      close(in);
-      close(out);
+      if (n < 0) failure = CopyFailureOf(errno, hosted::CopyFailure::ReadFault);
+      if (in >= 0) close(in);
+      if (out >= 0) close(out);
     } else {
       failure = hosted::CopyFailure::NotFound;
     }
